The interleaving tests for KORVEL.DAT let one other node change a single record while this node waits for a lock. A real board has several nodes, and in one wait they can fill two deleted slots, append two doors, purge a door's record or move it, and this node can be held up twice in one search. Please cover these situations with exact expected records, so that a lost or doubled use shows up in a small, repeatable case. An interleaving whose lock is never met should also fail the test instead of hanging it.

The interleaving test describes each case with an `Interleaving` that has one `HeldRecord`, one `ChangedRecord` and one `Change`. So the other side of every case is exactly one node that writes exactly one record. The table cannot express anything richer, and its five cases are all variations on one theme: the single place this node chose, a deleted slot or the end of the file, was taken in the meantime.

That leaves out situations which a board with several nodes produces easily. Both deleted slots can be filled during one wait, two doors can be appended, or the door's own record can be purged just before the search reaches it. This node can also be refused at two different locks within one `RecordDoorUse`. Each of these asks the program to correct its idea of the file more than once, or to correct a different part of it.

A run with many real processes probably passes through some of these states, but only by chance, and a wrong total would not say which ordering caused it. The value of this test is that the moment of the change is fixed by a lock region and the result is known record by record. I therefore want the missing situations in this table and not in a longer stress run.

The data model is the first thing to change. An `OtherNode` holds one region and carries a list of `PlacedDoor` values, each a record number with the record to write there. An `Interleaving` then has a list of such nodes, in the order in which this node meets their locks. `Expected` keeps its shape and only takes the shorter type name, so the checks at the end of the loop can stay as they are.

A smaller alternative is a second optional change in the existing struct. It would cover two filled slots, but not two nodes that are met one after the other, and each case would carry unused fields. Separate hand-written tests per situation would repeat the steps of starting a node, waiting for its signal and releasing it. Lists keep one procedure for all cases.

The child process receives everything as texts, so the argument layout has to grow as well. Today `ChangeWhileHoldingCall` for the existing case with "Y" appended at record 60 gives nine texts: "111", "60", "Y", "1", "7", "2026", "12", "22", "2". With the list, the first text is still the held record, and each change contributes eight texts after it. A node that appends both "Y" and "Z" therefore gets 17 texts, and the body steps through them in groups of `kTextsPerChange`. It still decodes everything before it opens the file, so malformed arguments fail before any lock exists.

Inside `ChangeWhileHolding` all writes happen before the unlock, in list order. That matters because this node must see either none or all of a node's changes. If the child let go between two writes, the case would depend on timing again. The signal after closing also stays, so the parent only retries once the region is free.

The single `g_otherNode` pointer becomes a queue. Each retry wait releases the node at the front and waits for its signal, and an empty queue makes the hook do nothing, as the null pointer does now. Because one call moves one node, a second node really stays in the way until a later lock of this node is refused. Releasing all nodes at the first wait would turn two waits into one and lose what those cases are for.

The regions have to be chosen so that two nodes do not block each other and are met in the listed order. A region covers 52 bytes from the record number. Record 55 holds 55 to 106 and is first met by record 4, as the present comment says. Record 107 holds 107 to 158, does not overlap it, and is first met by record 56, whose region is 56 to 107. Record 111 holds 111 to 162 and is met only by the end position 60. For the purge cases, record 60 holds 60 to 111, which record 9 touches and record 8 does not, so the search stops just before record 10.

Take the case where the door already stands at record 58 with 3 uses and 30 minutes. The first node writes 4 uses and 37 minutes there, and the second writes 5 and 44. This node's use of 5 minutes must then give 6 uses and 49 minutes. If it worked from the original values it would write 4 and 35, and the comparison would fail at once. The present struct has room for only one of the two earlier changes.

The other example is the end of the file. With 60 records, a node holding 111 appends "Y" at 60 and "Z" at 61. The expected file has 63 records with "X" at 62, carrying 1 use and 5 minutes. In the sister case the second appended record is "X" itself with 1 use and 7 minutes, and the file must end at 62 records with "X" at 61 showing 2 uses and 12 minutes. This catches a program that skips past the first foreign record without looking at the next one.

For the purge, "X" starts at record 10 with 3 uses and 30 minutes, and the other node marks that record deleted. The use then belongs in that slot as a fresh record with 1 use and 5 minutes, because the old numbers went with the purge. When the same node also puts "X" into deleted slot 1, which the search has already passed, the result must be 2 uses and 12 minutes at record 1, with record 10 left deleted. These expectations combine rules that the five existing cases already rely on, so the program should probably meet them as it stands, though its search code is worth checking against the two-node cases.

There is also a weakness in the way a failed case ends. If the lock is never met, the test records a failure and then calls `node.Wait()`, while the child still sits in `WaitForRelease`. The parent waits for the child and the child waits for the parent, so the run hangs instead of reporting. After the check I let any remaining nodes move, and only then wait for their exit codes. The check itself still fails, so nothing is hidden.

The test's name speaks of a rechecked place that is not overwritten, which no longer describes cases where the door's own record changes ahead of the search. I rename it after what all the cases have in common: changes made by other nodes during a wait are kept. The five existing cases stay with the same records and the same results, only written in the new shape, and every record not named in `Expected` is still compared with the file as it was before.

@@ -1,6 +1,7 @@
 // Nodes that record door uses at the same moment, as real processes on one KORVEL.DAT.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -56,102 +57,162 @@
   test::ExpectDoorFile({Door("ALPHA"), Door("NEWDOOR", 2, 12, kToday), Door("GAMMA")});
 }
 
-// ---- One other node that changes a record while this node waits for a lock ----
+// ---- Other nodes that change records while this node waits for a lock ----
+
+// A place in the file and the record there.
+using PlacedDoor = std::pair<uint32_t, DoorUsageRecord>;
+
+// Another node: its lock, which one of this node's locks meets, and the records that it
+// writes before it lets go.
+struct OtherNode {
+  uint32_t HeldRecord;
+  std::vector<PlacedDoor> Changes;
+};
 
 struct Interleaving {
   const char* What;
   std::vector<DoorUsageRecord> Before;
-  uint32_t HeldRecord;  // the other node's lock, which this node's next lock meets
-  uint32_t ChangedRecord;
-  DoorUsageRecord Change;  // written there by the other node before it lets go
-  std::vector<std::pair<uint32_t, DoorUsageRecord>> Expected;
+  std::vector<OtherNode> Others;  // in the order in which this node meets their locks
+  std::vector<PlacedDoor> Expected;
   std::size_t ExpectedRecords;
 };
 
-// 60 records named D0 to D59, with deleted slots at the given places.
-std::vector<DoorUsageRecord> SixtyDoors(std::set<uint32_t> deleted) {
+// 60 records named D0 to D59, with deleted slots and other doors at the given places.
+std::vector<DoorUsageRecord> SixtyDoors(std::set<uint32_t> deleted,
+                                        const std::vector<PlacedDoor>& placed = {}) {
   std::vector<DoorUsageRecord> doors;
   for (uint32_t i = 0; i < 60; ++i)
     doors.push_back(deleted.count(i) ? Deleted() : Door("D" + std::to_string(i)));
+  for (const auto& [at, door] : placed) doors[at] = door;
   return doors;
 }
 
-// The other node: holds a record's region, and once released writes a record and lets go.
-// Args: the held record, the changed record, then the change's name, uses, minutes, year,
-// month, day and day of the week.
+// One change as texts: the changed record, then the door's name, uses, minutes, year, month,
+// day and day of the week.
+constexpr std::size_t kTextsPerChange = 8;
+
+// The change whose texts start at args[first].
+PlacedDoor ChangeFromTexts(const std::vector<std::string>& args, std::size_t first) {
+  auto number = [&args, first](std::size_t i) {
+    return static_cast<uint32_t>(std::stoul(args[first + i]));
+  };
+  return {number(0), Door(args[first + 1], static_cast<uint16_t>(number(2)),
+                          static_cast<int32_t>(number(3)),
+                          LastUsedDate{static_cast<uint16_t>(number(4)),
+                                       static_cast<uint16_t>(number(5)),
+                                       static_cast<uint16_t>(number(6)),
+                                       static_cast<uint16_t>(number(7))})};
+}
+
+// Another node: holds a record's region, and once released writes its changes in their order
+// and lets go. Args: the held record, then the texts of each change.
 KORVEL_CHILD_BODY(ChangeWhileHolding) {
-  auto number = [&args](std::size_t i) { return static_cast<uint32_t>(std::stoul(args[i])); };
-  const uint32_t held = number(0);
-  DoorUsageRecord change = Door(args[2], static_cast<uint16_t>(number(3)),
-                                static_cast<int32_t>(number(4)),
-                                LastUsedDate{static_cast<uint16_t>(number(5)),
-                                             static_cast<uint16_t>(number(6)),
-                                             static_cast<uint16_t>(number(7)),
-                                             static_cast<uint16_t>(number(8))});
+  const uint32_t held = static_cast<uint32_t>(std::stoul(args[0]));
+  std::vector<PlacedDoor> changes;
+  for (std::size_t first = 1; first < args.size(); first += kTextsPerChange)
+    changes.push_back(ChangeFromTexts(args, first));
   share::RecordFile f{};
   if (!share::OpenSharedFile(f, kDoorDataFileName, kDoorRecordSize, 2, 64)) return 2;
   if (share::LockRegion(share::FileHandle(f), held, kDoorRecordSize) != 0) return 3;
   self.Signal();
   self.WaitForRelease();
-  share::SeekRecord(f, number(1));
-  if (!share::WriteRecord(f, EncodeDoorRecord(change).data())) return 4;
+  for (const auto& [at, door] : changes) {
+    share::SeekRecord(f, at);
+    if (!share::WriteRecord(f, EncodeDoorRecord(door).data())) return 4;
+  }
   share::UnlockRegion(share::FileHandle(f), held, kDoorRecordSize);
   share::CloseRecordFile(f);
   self.Signal();
   return 0;
 }
 
-test::ChildBodyCall ChangeWhileHoldingCall(const Interleaving& c) {
-  const DoorUsageRecord& d = c.Change;
-  return {"ChangeWhileHolding",
-          {std::to_string(c.HeldRecord), std::to_string(c.ChangedRecord), d.DoorName,
-           std::to_string(d.Uses), std::to_string(d.TotalMinutes), std::to_string(d.LastUsed.Year),
-           std::to_string(d.LastUsed.Month), std::to_string(d.LastUsed.Day),
-           std::to_string(d.LastUsed.DayOfWeek)}};
-}
-
-test::ChildProcess* g_otherNode = nullptr;
-
-// The first retry wait of a blocked lock: the other node makes its change and lets go.
-void LetTheOtherNodeMove(uint32_t) {
-  if (g_otherNode == nullptr) return;
-  g_otherNode->Release();
-  g_otherNode->WaitForSignal();
-  g_otherNode = nullptr;
+test::ChildBodyCall ChangeWhileHoldingCall(const OtherNode& other) {
+  std::vector<std::string> args = {std::to_string(other.HeldRecord)};
+  for (const auto& [at, d] : other.Changes)
+    args.insert(args.end(),
+                {std::to_string(at), d.DoorName, std::to_string(d.Uses),
+                 std::to_string(d.TotalMinutes), std::to_string(d.LastUsed.Year),
+                 std::to_string(d.LastUsed.Month), std::to_string(d.LastUsed.Day),
+                 std::to_string(d.LastUsed.DayOfWeek)});
+  return {"ChangeWhileHolding", args};
+}
+
+// The other nodes that still hold their locks, the next one to move in front.
+std::deque<test::ChildProcess*> g_otherNodes;
+
+// A retry wait of a blocked lock: the next other node makes its changes and lets go.
+void LetTheNextNodeMove(uint32_t) {
+  if (g_otherNodes.empty()) return;
+  test::ChildProcess* node = g_otherNodes.front();
+  g_otherNodes.pop_front();
+  node->Release();
+  node->WaitForSignal();
 }
 
 class DoorDataFileInterleavingTest : public test::UsageTest {};
 
-TEST_F(DoorDataFileInterleavingTest, ARecheckedPlaceThatWasTakenIsNotOverwritten) {
+TEST_F(DoorDataFileInterleavingTest, ChangesOfOtherNodesDuringAWaitAreKept) {
   const std::string x = "X";
+  const DoorUsageRecord y = Door("Y", 1, 7, kToday);
+  const DoorUsageRecord z = Door("Z", 1, 9, kToday);
   const Interleaving cases[] = {
       // Record 55's region (55 to 106) stops the search at record 4, after slot 1 was read.
-      {"the same door was put in the chosen slot: it is updated", SixtyDoors({1}), 55, 1,
-       Door(x, 1, 7, kToday), {{1, Door(x, 2, 12, kToday)}}, 60},
-      {"another door took the chosen slot: the next deleted slot", SixtyDoors({1, 30}), 55, 1,
-       Door("Y", 1, 7, kToday), {{1, Door("Y", 1, 7, kToday)}, {30, Door(x, 1, 5, kToday)}}, 60},
-      {"another door took the only slot: the door goes to the end", SixtyDoors({1}), 55, 1,
-       Door("Y", 1, 7, kToday), {{1, Door("Y", 1, 7, kToday)}, {60, Door(x, 1, 5, kToday)}}, 61},
+      {"the same door was put in the chosen slot: it is updated", SixtyDoors({1}),
+       {{55, {{1, Door(x, 1, 7, kToday)}}}}, {{1, Door(x, 2, 12, kToday)}}, 60},
+      {"another door took the chosen slot: the next deleted slot", SixtyDoors({1, 30}),
+       {{55, {{1, y}}}}, {{1, y}, {30, Door(x, 1, 5, kToday)}}, 60},
+      {"another door took the only slot: the door goes to the end", SixtyDoors({1}),
+       {{55, {{1, y}}}}, {{1, y}, {60, Door(x, 1, 5, kToday)}}, 61},
+      {"other doors took both deleted slots: the door goes to the end", SixtyDoors({1, 30}),
+       {{55, {{1, y}, {30, z}}}}, {{1, y}, {30, z}, {60, Door(x, 1, 5, kToday)}}, 61},
+      // Record 60's region (60 to 111) stops the search at record 9, before the door's own.
+      {"the door's record was purged: its slot starts afresh",
+       SixtyDoors({}, {{10, Door(x, 3, 30)}}), {{60, {{10, Deleted()}}}},
+       {{10, Door(x, 1, 5, kToday)}}, 60},
+      {"the door was purged and put in the chosen slot: it is updated there",
+       SixtyDoors({1}, {{10, Door(x, 3, 30)}}),
+       {{60, {{10, Deleted()}, {1, Door(x, 1, 7, kToday)}}}},
+       {{1, Door(x, 2, 12, kToday)}, {10, Deleted()}}, 60},
       // Record 111's region meets only the end position's (60 to 111), after the search.
-      {"the same door was appended at the chosen end: it is updated", SixtyDoors({}), 111, 60,
-       Door(x, 1, 7, kToday), {{60, Door(x, 2, 12, kToday)}}, 61},
-      {"another door was appended at the chosen end: the door goes after it", SixtyDoors({}), 111,
-       60, Door("Y", 1, 7, kToday), {{60, Door("Y", 1, 7, kToday)}, {61, Door(x, 1, 5, kToday)}},
-       62},
+      {"the same door was appended at the chosen end: it is updated", SixtyDoors({}),
+       {{111, {{60, Door(x, 1, 7, kToday)}}}}, {{60, Door(x, 2, 12, kToday)}}, 61},
+      {"another door was appended at the chosen end: the door goes after it", SixtyDoors({}),
+       {{111, {{60, y}}}}, {{60, y}, {61, Door(x, 1, 5, kToday)}}, 62},
+      {"two other doors were appended: the door goes after both", SixtyDoors({}),
+       {{111, {{60, y}, {61, z}}}}, {{60, y}, {61, z}, {62, Door(x, 1, 5, kToday)}}, 63},
+      {"another door and then the same door were appended: it is updated", SixtyDoors({}),
+       {{111, {{60, y}, {61, Door(x, 1, 7, kToday)}}}},
+       {{60, y}, {61, Door(x, 2, 12, kToday)}}, 62},
+      // Two nodes: after record 55's region, record 107's (107 to 158) stops the search again
+      // at record 56, or record 111's stops the append.
+      {"two nodes counted the door ahead of the search: both uses stay",
+       SixtyDoors({}, {{58, Door(x, 3, 30)}}),
+       {{55, {{58, Door(x, 4, 37, kToday)}}}, {107, {{58, Door(x, 5, 44, kToday)}}}},
+       {{58, Door(x, 6, 49, kToday)}}, 60},
+      {"one door took the slot, another the end: the door goes after it", SixtyDoors({1}),
+       {{55, {{1, y}}}, {111, {{60, z}}}}, {{1, y}, {60, z}, {61, Door(x, 1, 5, kToday)}}, 62},
+      {"another door took the slot, the same door the end: it is updated", SixtyDoors({1}),
+       {{55, {{1, y}}}, {111, {{60, Door(x, 1, 7, kToday)}}}},
+       {{1, y}, {60, Door(x, 2, 12, kToday)}}, 61},
   };
   for (const Interleaving& c : cases) {
     SCOPED_TRACE(c.What);
     test::WriteDoorFile(c.Before);
-    test::ChildProcess node(ChangeWhileHoldingCall(c));
-    ASSERT_TRUE(node.WaitForSignal());
-    g_otherNode = &node;
-    platform::Services().Delay = LetTheOtherNodeMove;
+    std::vector<std::unique_ptr<test::ChildProcess>> nodes;
+    for (const OtherNode& other : c.Others) {
+      nodes.push_back(std::make_unique<test::ChildProcess>(ChangeWhileHoldingCall(other)));
+      ASSERT_TRUE(nodes.back()->WaitForSignal());
+    }
+    g_otherNodes.clear();
+    for (const auto& node : nodes) g_otherNodes.push_back(node.get());
+    platform::Services().Delay = LetTheNextNodeMove;
 
     RecordDoorUse(x, 5);
 
-    EXPECT_EQ(g_otherNode, nullptr) << "the other node's lock was never met";
-    g_otherNode = nullptr;
-    EXPECT_EQ(node.Wait(), 0);
+    EXPECT_EQ(g_otherNodes.size(), 0u) << "locks of other nodes were never met";
+    // A node that was never met still waits for its release, and Wait would not end.
+    while (!g_otherNodes.empty()) LetTheNextNodeMove(0);
+    for (const auto& node : nodes) EXPECT_EQ(node->Wait(), 0);
     const std::vector<DoorUsageRecord> after = test::ReadDoorFile();
     ASSERT_EQ(after.size(), c.ExpectedRecords);
     for (const auto& [at, door] : c.Expected) test::ExpectSameDoor(after[at], door);
